The designer's property and preview tests build a complete TemplateDesigner window for every case in their tables. That construction is repeated work, and it makes each extra case expensive. Build the window once in each of these two tests and run all its cases through it. No property case may see what an earlier one left behind, so confirm that Deshacer restores the working template after each case, in the expected number of steps. Also cover a preview that succeeds after one failed on a bad expression in the same window. Keep every present check.

Both table-driven tests put the setup inside the loop. In the property test, each pass makes a Report, fills it with sample, copies the template and constructs a TemplateDesigner. The preview test does the same and also erases the second band. Only the edit and the checks differ between cases, yet the whole window is constructed again each time.

The window is by far the largest object in that setup. TemplateDesigner is a QDialog with a canvas, two tree widgets and property pages holding dozens of child widgets, including a QFontComboBox. The report behind it is just two bands with one memo each. I have no timings, but construction is probably most of what a case costs, and it grows with every row somebody adds to a table.

The fresh window does have a purpose in the property test, and the comment above the loop states it: it keeps one case's edit out of the next. If I only move the construction above the loop, the template accumulates changes. The size case would then run on a memo that is already bold and already has new text. Sharing the window therefore needs a reset between cases.

The designer already offers that reset. It has undo and canUndo, and its declared contract is that successive edits of one control on one selection make a single step. Undoing until canUndo is false should bring the working template back to its state before the case. This uses the public interface only, and it exercises an operation that a user relies on.

I considered calling setTemplate on the report between cases, but the designer works on its own copy, so that would not reset the window. I also considered letting changes accumulate, because the predicates mostly look at different fields. That would make the outcome depend on table order, and a failure in one row could disturb later rows. Undoing keeps the rows independent.

A loop on canUndo needs a bound. If a fault made undo leave its history in place, the test would hang instead of failing. The helper undoAll stops after 50 steps, far above what any row needs, and returns the number taken. A runaway history then shows up as a wrong count.

That count is worth checking for its own sake. The designer keeps its undo history as whole ReportTemplate values, so a history that grew with every keystroke would copy the template for every character typed. The format case types ",0.00", which is five key clicks in one field. Under the contract that is one step, so I expect 1, while a designer that no longer merged the keystrokes would report 5. The present lines would not notice the difference.

The frame case is the exception, because it ticks FrameTop and then FrameBottom. Those are two controls, so merging does not apply and the expected count is 2. Every other row uses one control, so the new field steps defaults to 1 and only the frame row states a value. For the frame row, the present lines check the two ticked sides and the JSON round trip, then discard the window. The new lines make the same checks, undo two steps and require the template to equal its starting value.

Sharing also brings a risk of checks that pass for the wrong reason. If undo left the memo's x at 25.5, a later predicate on x could succeed without its own edit having done anything. I therefore assert that the predicate is false just before each edit. This holds for the sample memo: for example, its font size is 10 where the size case wants 14, and its format is empty where the format case wants ",0.00". The comment that says the predicate is checked twice has to mention this third evaluation.

The comparison after undoing uses a copy of workingTemplate taken right after construction, not the report's template. That way the check states only what undo promises, namely a return to the designer's own starting point. The existing comparison of r.templ() with before stays as it is. It becomes slightly stronger, since it now also covers the undo calls of earlier cases. The restore check is an ASSERT, because continuing with a template that was not restored would only produce misleading failures further down.

One lifetime detail matters here. The local o is a reference into the working template, and undo probably replaces that template's bands, so o must not be read afterwards. All reads of o come before the undo call, and I put a short comment there so that a later check is not appended below it by mistake. The selection may also be affected by undo, so select(1, 0) stays inside the loop and runs for every case.

The preview test needs no undo. Each of its cases replaces the memo's entire text with setPlainText, so nothing of the previous text survives. The report can be shared too, because prepare drops the pages of an earlier preparation first, and the loop already requires r.templ() to equal before after each preview. I keep select(0, 0) in the loop here as well, so a case does not depend on what the previous preview did to the selection.

A shared window also makes a useful sequence possible: a user previews a bad expression, reads the message, corrects the text and previews again. With a new window per case, the present test never previews after a failure. I place a third row after "[1 +]" with the text "Corregido [2 + 2]". The first row still has to print "Editado 2", the second still has to show a message containing "Expresión incorrecta", and the third has to open PrintPreview and print "Corregido 4". Two rows now print different results, so the expected text moves into the table as prints. It stays empty for the failing row, whose branch does not read it.

With that, the property test constructs one window however many rows it has, and the preview test constructs one for three rows where it now constructs two for two. All existing predicates and messages are kept. What still has to be checked is that the step counts hold when the tests run, since they rest on the designer's declared merging rule. If one of them fails, the designer is keeping more history than it promises, and the right response is to look there and not to relax the number.

@@ -28,14 +28,30 @@
     return r;
 }
 
+// Undoes every change the designer remembers and returns how many steps that took. The limit is far
+// above what any test makes; it turns an undo that never runs out into a wrong count, not a hang.
+int undoAll(TemplateDesigner& d)
+{
+    const int limit = 50;
+    int steps = 0;
+    while (d.canUndo() && steps < limit) {
+        d.undo();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(Designer, PropertyWidgetsEditTheSelectedMemo)
 {
-    // Each case pairs one widget edit with a predicate. The predicate is checked twice: once on
-    // the designer's working template and once after a JSON round trip.
+    // Each case pairs one widget edit with a predicate. The predicate must be false before the
+    // edit. After it, the predicate is checked twice: once on the designer's working template and
+    // once after a JSON round trip.
     struct Case {
         const char* name;
         std::function<void(TemplateDesigner&)> edit;
         std::function<bool(const ReportObject&)> check;
+        // The undo steps the edit makes: one per control, however many keys or signals it takes.
+        int steps = 1;
     };
     // Looks a widget up by object name only. The static_casts in the cases rely on the named
     // widget existing and having that type.
@@ -62,29 +78,36 @@
              static_cast<QCheckBox*>(find(d, "FrameTop"))->setChecked(true);
              static_cast<QCheckBox*>(find(d, "FrameBottom"))->setChecked(true);
          },
-         [](const ReportObject& o) { return o.frame.top && o.frame.bottom && !o.frame.left && !o.frame.right; }},
+         [](const ReportObject& o) { return o.frame.top && o.frame.bottom && !o.frame.left && !o.frame.right; }, 2},
         {"position", [&](TemplateDesigner& d) { static_cast<QDoubleSpinBox*>(find(d, "ObjX"))->setValue(25.5); },
          [](const ReportObject& o) { return o.x == 25.5 && o.y == 0; }},
         {"format", [&](TemplateDesigner& d) { QTest::keyClicks(find(d, "Format"), QStringLiteral(",0.00")); },
          [](const ReportObject& o) { return o.format == QStringLiteral(",0.00"); }},
     };
-    // A fresh report and designer per case keep one case's edit out of the next.
+    Report r;
+    sample(r);
+    // A copy taken before the designer exists. Comparing the report's template against it
+    // shows the designer edits its own working copy.
+    const ReportTemplate before = r.templ();
+    // Building the window costs far more than an edit, so all cases share one designer. Undo takes
+    // each edit back, which keeps one case's edit out of the next.
+    TemplateDesigner d(r);
+    const ReportTemplate start = d.workingTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Report r;
-        sample(r);
-        // A copy taken before the designer exists. Comparing the report's template against it
-        // shows the designer edits its own working copy.
-        const ReportTemplate before = r.templ();
-        TemplateDesigner d(r);
         // Band 1, object 0 is the master-data memo, so the property widgets now edit it.
         d.select(1, 0);
+        // Without this, something left by an earlier case could satisfy the predicate.
+        ASSERT_FALSE(c.check(d.workingTemplate().bands[1].objects[0])) << "the memo passes before the edit";
         c.edit(d);
         const ReportObject& o = d.workingTemplate().bands[1].objects[0];
         EXPECT_TRUE(c.check(o));
         EXPECT_TRUE(r.templ() == before) << "the report keeps its template until the window is accepted";
         ReportTemplate back = ReportTemplate::fromJson(d.workingTemplate().toJson());
         EXPECT_TRUE(c.check(back.bands[1].objects[0])) << "the edit survives the JSON bytes";
+        // Undo replaces the template that o refers to, so o must not be read from here on.
+        EXPECT_EQ(undoAll(d), c.steps);
+        ASSERT_TRUE(d.workingTemplate() == start) << "undo takes the whole edit back";
     }
 }
 
@@ -161,17 +184,25 @@
         const char* name;
         QString text;
         bool fails;
-    };
-    const Case cases[] = {{"edited text", QStringLiteral("Editado [1 + 1]"), false}, {"bad expression", QStringLiteral("[1 +]"), true}};
+        QString prints; // the only text of the prepared pages; not read when the preview fails
+    };
+    // The order matters: the last case previews again in the window whose preview has just failed.
+    const Case cases[] = {
+        {"edited text", QStringLiteral("Editado [1 + 1]"), false, QStringLiteral("Editado 2")},
+        {"bad expression", QStringLiteral("[1 +]"), true, QString()},
+        {"corrected text", QStringLiteral("Corregido [2 + 2]"), false, QStringLiteral("Corregido 4")},
+    };
+    Report r;
+    sample(r);
+    // Only the page header remains, so the preview prints just its memo: Editado [1 + 1]
+    // evaluates to Editado 2.
+    r.templ().bands.erase(r.templ().bands.begin() + 1);
+    const ReportTemplate before = r.templ();
+    // One window serves all cases. Each case replaces the memo's whole text, so nothing needs to be
+    // undone between them.
+    TemplateDesigner d(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Report r;
-        sample(r);
-        // Only the page header remains, so the preview prints just its memo: Editado [1 + 1]
-        // evaluates to Editado 2.
-        r.templ().bands.erase(r.templ().bands.begin() + 1);
-        const ReportTemplate before = r.templ();
-        TemplateDesigner d(r);
         d.select(0, 0);
         d.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"))->setPlainText(c.text);
         nrv::ModalScript::Reset();
@@ -188,7 +219,7 @@
             EXPECT_EQ(shown.text, QStringLiteral("PrintPreview"));
             // The prepared output reflects the edited text even though the report's template stays
             // unchanged.
-            EXPECT_EQ(rt::allText(r.prepared()), QStringList{QStringLiteral("Editado 2")});
+            EXPECT_EQ(rt::allText(r.prepared()), QStringList{c.prints});
         }
         EXPECT_TRUE(r.templ() == before) << "preview leaves the report's template alone";
         // Clears the recorded requests and responder so later tests start empty.
